The window title tests pass only a plain suffix or an empty one. WindowTitle promises that Qt's "[*]" placeholder takes effect in the tail alone, but no test passes a tail that contains it. If the tail's placeholder were escaped too, windows could no longer show unsaved changes and the tests would still pass.

Please cover this for every path in the title table: the title has no active placeholder with a plain suffix, and exactly one when the suffix brings it. Also cover names and folders with several "[*]" in a row, and the exact title for an empty tail.

The header of WindowTitle makes a promise in two halves: the placeholder "[*]" is inert in the file name and the folder, and it is effective in the tail. The table row "sign for changes" covers the first half by expecting each "[*]" to be doubled. The second half has no check, because titleHasNameAndFolder always passes " - kest", and filesOfOneNameHaveTitlesOfTheirOwn passes an empty QString.

That gap matters because the most natural mistake would go unnoticed. Suppose WindowTitle::of built the whole title first and doubled "[*]" at the end. With the suffix " - kest" the result would be the same as today, since that suffix contains no sign to double. With "[*] - kest" the tail would become "[*][*] - kest", which Qt shows as a literal "[*]", and the mark for unsaved changes would be lost.

I want the check to run for every path in the table, since the tail should behave the same whether the folder is home, cut or full of signs. One option is a tail column, but then each row would have to state a suffix and most of them would repeat the same one. It is simpler to let titleHasNameAndFolder call WindowTitle::of a second time with "[*] - kest" and derive the expected title from the one in the row: remove " - kest" from its end, then append the longer tail. A QVERIFY that the title really ends with the suffix guards that derivation against a future row written differently.

Comparing strings pins the text, but it does not say why the doubling is right. For that I add a small helper, placeholders, which counts the signs that Qt would act on. In a run of consecutive "[*]", two stand for one literal sign, so a run contributes one active placeholder when its length is odd and none when it is even. Setting the title on a real window would be the other way to ask this, but the test uses QTEST_GUILESS_MAIN, and I do not want to bring in widgets for one counting rule.

Take the path "/a[*]/m[*].nec" on a system without drives. Today the only title checked for it is "m[*][*].nec (/a[*][*]) - kest". It has two runs of two signs, so the helper returns 0. With the marked suffix the expected title is "m[*][*].nec (/a[*][*])[*] - kest". The closing parenthesis keeps the last sign apart from the doubled pair in the folder, so there are runs of two, two and one, and the helper returns 1.

A single sign per name is also a weak probe of the doubling. Code that merely added one more "[*]" to any run would satisfy the existing row, yet it would turn two signs into three and leave one active. So I add a row for "/a[*][*]/m[*][*].nec", where both the name and the folder must come out with four signs in a row. Four is even, so the count stays 0 with the plain suffix and becomes 1 with the marked one.

The empty tail deserves an exact expectation as well. Today it appears only in a comparison that two titles differ, which would hold even if something unwanted followed the folder. A separate test states that "/a/m.nec" with an empty QString gives the name and the folder in parentheses and stops there, and that a tail of just "[*]" adds exactly those three characters. The folder goes through native, so the expectation also fits systems that write a drive letter.

Nothing outside the tests has to change, because these expectations follow from what the header already says about the tail. The existing comparison against the row's title stays as the first check in titleHasNameAndFolder, so a wrong name or folder is still reported there before the placeholder checks run. I store the derived titles in QString variables before comparing them, which gives QCOMPARE two operands of the same type.

@@ -18,6 +18,21 @@
         return QDir::toNativeSeparators(QFileInfo(text(folder)).absoluteFilePath());
     }
 
+    // How many "[*]" Qt takes as the window-modified placeholder. Of those in a row, each two
+    // stand for one that is shown, so one is left to be the placeholder where their number is odd.
+    static int placeholders(const QString& title)
+    {
+        const QString sign = text("[*]");
+        int count = 0;
+        for (auto at = title.indexOf(sign); at >= 0; at = title.indexOf(sign, at)) {
+            int run = 0;
+            for (; title.mid(at, sign.size()) == sign; at += sign.size())
+                ++run;
+            count += run % 2;
+        }
+        return count;
+    }
+
 private Q_SLOTS:
     // A title is the file name, then its folder in parentheses, then the suffix. Home appears as ~
     // only when the path is the home folder or below it; a folder whose name merely begins with
@@ -36,6 +51,8 @@
         // "[*]" is doubled in both the name and the folder, so Qt does not take it as the
         // window-modified placeholder.
         QTest::newRow("sign for changes") << text("/a[*]/m[*].nec")              << text("m[*][*].nec (") + native("/a") + text("[*][*]) - kest");
+        // Each of several "[*]" in a row is doubled, so their number is always even.
+        QTest::newRow("signs in a row")   << text("/a[*][*]/m[*][*].nec")        << text("m[*][*][*][*].nec (") + native("/a") + text("[*][*][*][*]) - kest");
         // "%1" and "%2" are kept as they are and not replaced.
         QTest::newRow("number sign")      << text("/a%2/m%1.nec")                << text("m%1.nec (") + native("/a%2") + text(") - kest");
         // The right-to-left override character is shown as the visible text "<U+202E>".
@@ -52,6 +69,15 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(WindowTitle::of(path, text(" - kest")), title);
+        QCOMPARE(placeholders(title), 0);
+
+        // A placeholder in the suffix stays effective, and it is the only one in the title.
+        const QString plain = text(" - kest");
+        const QString marked = text("[*] - kest");
+        QVERIFY(title.endsWith(plain));
+        const QString expected = title.left(title.size() - plain.size()) + marked;
+        QCOMPARE(WindowTitle::of(path, marked), expected);
+        QCOMPARE(placeholders(expected), 1);
     }
 
     void filesOfOneNameHaveTitlesOfTheirOwn()
@@ -60,6 +86,16 @@
         QVERIFY(WindowTitle::of(text("/a/m.nec"), QString()) !=
                 WindowTitle::of(text("/b/m.nec"), QString()));
     }
+
+    void tailIsTakenAsGiven()
+    {
+        // Nothing follows the folder when the tail is empty, and a lone placeholder is kept.
+        const QString path = text("/a/m.nec");
+        const QString title = text("m.nec (") + native("/a") + text(")");
+        const QString marked = title + text("[*]");
+        QCOMPARE(WindowTitle::of(path, QString()), title);
+        QCOMPARE(WindowTitle::of(path, text("[*]")), marked);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_window_title)
